Error messages about a wrong command line are faulty when the offending word contains non-ASCII text. A long unknown option or `--scale` value is echoed up to a fixed number of bytes, so the echo can end partway through a UTF-8 character and leave a broken byte in the message. The complaint about a path that is too long gives a byte count but calls it characters, so a user who counts the path finds a different number. Echoed words should end on a whole character, and the count should name the right unit. Messages about ASCII words should stay exactly as they are.

Three messages take something from the user's word. The unknown-option message and the `--scale` message echo the word itself through `%.100s`, and the path message gives its length. All three treat one byte as one character, which holds for ASCII only. File names and mistyped words in other scripts usually arrive as UTF-8 on current systems, where a character takes up to four bytes, so both the echo and the length can come out wrong.

The echo is the more visible fault. A precision on `%s` counts bytes, so `%.100s` stops after byte 100 whatever that byte is. If a character begins at byte 100 and continues past it, the message ends with the start of a character and nothing to complete it. A terminal typically shows a replacement mark there, and code that expects valid UTF-8 may reject the whole string.

Take an unknown option made of one hyphen and sixty copies of é, which is 121 bytes. The hyphen is at index 0, so each é starts at an odd index, and the one starting at index 99 has its second byte at index 100. Today the echo holds the hyphen, forty-nine whole é and a lone 0xC3 byte. After the change it holds the hyphen and the same forty-nine é, 99 bytes in total, and stops there.

The length fault sits in `options_take_path`. `len` comes from `strlen`, and comparing it with `HOST_PATH_MAX` is correct, because the buffer is measured in bytes and the terminator needs one of them. Only the wording is wrong. A `--wav` path of 400 three-byte characters yields "--wav: the path is too long (1200 characters, at most 1023)", although the user typed 400 characters. With the change the same path yields "--wav: the path is too long (1200 bytes, at most 1023)", which is true and also explains the refusal.

I considered counting the real characters and printing that number instead. This would make the message worse, because 400 characters against a limit of 1023 looks like no violation at all. The limit itself is in bytes, so the size has to be given in bytes as well. What needs to change is the unit word, not the number.

I also considered saying "bytes" for every path. That would be accurate, but for an ASCII path the present "characters" is accurate too, and something may well compare that text. So I choose the unit by whether the word is pure ASCII, using a small helper that looks for a byte of 0x80 or above. The cost is one loop on a path that is already being refused, and existing messages about ASCII paths keep their exact wording.

For the echo, the simplest idea is to raise the limit or drop it, but neither works. `error` in `HostOptions` has 160 bytes, and without a limit `vsnprintf` would make the cut instead, at the end of the buffer and just as blindly. The fixed text before the echoed word is 46 bytes for `--scale` and 15 for an unknown option, so 100 bytes of echo fit with room to spare. I therefore keep 100 as the upper bound and only let the cut move back to the start of a character. I also note in `options_wrong` that callers have to keep their messages within the buffer, because its own cut knows nothing about characters.

The cut is decided by looking at the first byte that is left out. If that byte is not a UTF-8 continuation byte, no character spans the cut and all 100 bytes stay. Otherwise I look back over at most three bytes for the byte that starts the character, since no UTF-8 character has more than three continuation bytes. If that start byte announces a character that reaches past the cut, the echo ends just before it. Because the result is passed as the precision of `%.*s`, the word is never copied or modified.

Words need not be valid UTF-8, because on many systems an argument is simply a string of bytes. A long run of continuation bytes with no start byte among the last three keeps the full 100 bytes, as today. The same applies when the byte found announces a character too short to reach the cut. For such words I only want the helper to terminate and stay within the word, and it does: it reads index 100 only after `strlen` has shown that the word is longer than that. A word in an older one-byte encoding could lose up to three bytes of its echo if its bytes happen to look like a split character, which is harmless in a message.

Words of at most 100 bytes are echoed whole, because the helper returns their own length. A `--scale` value of `7` or `2x` therefore produces the same message as before. An ASCII word longer than 100 bytes is still cut at exactly 100, since its bytes are never continuation bytes. I leave out any mark that the word was cut, because that would alter messages that are correct today.

Which command lines are accepted does not change. The condition on `n`, the length check against `HOST_PATH_MAX` and the branch that reports an unknown option keep their logic, so `error` is set in the same cases as now. `host_main.cpp` calls `host_options_parse` with the same arguments and needs no change. The comment in `options_take_path` that gives the longest accepted word in characters has to say bytes, since it makes the same mistake as the message.

A test should pin the hyphen and sixty é case and check that the message ends with a complete é. A `--scale` value of forty three-byte characters is a good second case, because today it echoes thirty-three characters plus one stray byte, and afterwards exactly 99 bytes. A four-byte character placed so that the cut falls after its first, second or third byte covers the whole look-back. The path message needs one multi-byte path that reports bytes and one ASCII path that still reports characters. Finally, an ASCII option longer than 100 bytes should still echo exactly 100 of them.

@@ -12,7 +12,9 @@
 static void options_wrong(HostOptions* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 static void options_wrong(HostOptions* out, const char* fmt, ...) {
     // Only the first reason is kept, because a non-empty error makes later calls do nothing.
-    // vsnprintf cuts a long message to fit the buffer.
+    // vsnprintf cuts a long message to fit the buffer, at any byte. Callers keep their messages
+    // shorter than that, with options_echo_bytes for the words they repeat, so that no character
+    // is split.
     if (out->error[0] != 0) return;
     va_list args;
     va_start(args, fmt);
@@ -20,15 +22,59 @@
     va_end(args);
 }
 
+// The most bytes of a word that a message repeats; with the text around it this fits in error.
+static constexpr int ECHO_BYTES_MAX = 100;
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+static bool options_is_continuation(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character started by this byte takes; 1 for ASCII and for a byte that
+// starts no character.
+static int options_char_bytes(char c) {
+    const u8 lead = static_cast<u8>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a word a message repeats: the whole word when it is short, otherwise at most
+// ECHO_BYTES_MAX, ending before a UTF-8 character that would be split. For use with %.*s.
+static int options_echo_bytes(const char* word) {
+    const u64 len = std::strlen(word);
+    if (len <= ECHO_BYTES_MAX) return static_cast<int>(len);
+    // The first byte left out tells whether the cut can fall inside a character.
+    if (!options_is_continuation(word[ECHO_BYTES_MAX])) return ECHO_BYTES_MAX;
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    for (int back = 1; back <= 3; ++back) {
+        const char c = word[ECHO_BYTES_MAX - back];
+        if (options_is_continuation(c)) continue;
+        return options_char_bytes(c) > back ? ECHO_BYTES_MAX - back : ECHO_BYTES_MAX;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return ECHO_BYTES_MAX;
+}
+
+// Whether every byte of a word is ASCII, so that its bytes and its characters are equally many.
+static bool options_is_ascii(const char* word) {
+    for (const char* p = word; *p != 0; ++p)
+        if (static_cast<u8>(*p) >= 0x80) return false;
+    return true;
+}
+
 // Copies a path word into its buffer; a word that does not fit makes the command line wrong and
 // leaves the buffer as it was.
 static void options_take_path(HostOptions* out, char* dst, const char* word, const char* option) {
     const u64 len = std::strlen(word);
     // The terminator needs one more byte, so the longest accepted word is HOST_PATH_MAX - 1
-    // characters. A refused word leaves an earlier value, such as an earlier --game, in place.
+    // bytes. A refused word leaves an earlier value, such as an earlier --game, in place.
     if (len >= HOST_PATH_MAX) {
-        options_wrong(out, "%s: the path is too long (%llu characters, at most %d)", option,
-                      static_cast<unsigned long long>(len), HOST_PATH_MAX - 1);
+        // Both numbers count bytes, which are characters only in an ASCII path.
+        const char* unit = options_is_ascii(word) ? "characters" : "bytes";
+        options_wrong(out, "%s: the path is too long (%llu %s, at most %d)", option,
+                      static_cast<unsigned long long>(len), unit, HOST_PATH_MAX - 1);
         return;
     }
     std::memcpy(dst, word, len + 1);
@@ -76,7 +122,8 @@
             // "--scale 7" and "--scale 2x" (which reads as -1) both make the command line wrong.
             const i32 n = options_number(value);
             if (n >= 1 && n <= 6) out->scale = n;
-            else options_wrong(out, "--scale takes a whole number from 1 to 6, not %.100s", value);
+            else options_wrong(out, "--scale takes a whole number from 1 to 6, not %.*s",
+                               options_echo_bytes(value), value);
         } else if (std::strcmp(w, "--fullscreen") == 0) {
             out->fullscreen = 1;
         } else if (std::strcmp(w, "--no-vsync") == 0) {
@@ -100,8 +147,8 @@
         } else if (w[0] != '-') {
             options_take_path(out, out->rom, w, "ROM");
         } else {
-            // %.100s caps the echoed word so the message fits in error.
-            options_wrong(out, "unknown option %.100s", w);
+            // The echoed word is capped at a whole character so the message fits in error.
+            options_wrong(out, "unknown option %.*s", options_echo_bytes(w), w);
         }
     }
 }
